The member-file header code repeats the widths of its 8-byte text fields, its prefix lengths and its message insert counts as bare numbers. A version literal that is one blank short still compiles and puts a zero byte in the header, and an insert pair added to a host message without raising the count also compiles. We want a text that does not fit its header field to stop the build, and insert counts that cannot disagree with the inserts sent. Header images, status codes and messages must stay exactly as they are today.

This code writes a fixed-layout header, reads it back, and reports problems to the host through messages built from text and length pairs. Nearly all of it is about widths, and the widths are typed by hand. `header_fill_new` copies eight bytes seven times with a literal 8 and blanks `reserved` with another 8. `report_name_mismatch` passes 8 and 3 as insert lengths, and `header_validate` compares 3 bytes of the identifier and 8 bytes of the name.

The values are all correct today, so nothing misbehaves at run time. The weakness is that the compiler cannot tell a correct number from a wrong one. `memcpy(header->version, "6.03    ", 8)` holds only because somebody counted four blanks. The header goes to disk, so a miscount would end up in stored files, where it is much harder to put right than in a build.

Take that version text with three blanks instead of four. The literal is then seven characters plus its zero byte, eight bytes in all. Under the present lines the copy compiles and the last byte of `version` becomes 0 instead of a blank. Under the new lines the literal has an array size of 8 where the field needs 9, counting the zero byte, so the static assertion in `fill_field` stops the build. With the correct literal the same eight bytes are copied as now.

The message calls have a related problem. `host_message` takes the number of pairs as its first argument, and its own static assertion only requires an even number of inserts. If I add a tenth pair to the mismatch message and leave the 9 in place, it compiles and the host is told about nine. The count follows entirely from the argument list, so nobody should have to type it.

I therefore want the array types to supply the widths. The text fields of `MemberFileHeader` and `MemberIdentification` are declared as `char` arrays, so a template that takes a reference to an array knows the size. `field_width` returns it as `int32_t`, and it refuses a plain pointer because no array size can be deduced from one. The `extension` variable is such a pointer, so its width of 3 becomes the named constant `kExtensionWidth`.

The simpler alternative is `sizeof` at each place. For the `memset` of `reserved` and the name comparison in `header_validate` that is enough, and I use it there. It suits the message inserts less well, because they travel through a C variadic call where the lengths are expected as `int32_t`, while `sizeof` yields `size_t`. Each one would need a cast, and `sizeof` applied to a pointer would quietly give the pointer's size. A small function settles both points.

Filling a field needs two rules, so I keep two helpers. A literal has to match the field exactly, which is what `fill_field` demands. Copying from another array is looser, because the `name` of a `MemberIdentification` is 32 bytes wide and the header keeps the first 8. `copy_field` accepts a source at least as wide as its target and refuses a narrower one. `kIdentifier` goes through `copy_field` as well, since it is an array of exactly 8 with no extra terminator.

One helper for both cases would have to accept wider sources, and then a literal with one blank too many would be cut silently. That is the sort of slip I want caught, so the separation is worth a few more lines.

The two prefix tests get the same treatment. `passes_second_chance` compares 3 bytes of `version` with "6.0", and `header_validate` compares 3 bytes of `identifier` with the start of `kIdentifier`. `field_begins_with` takes the length from the prefix literal. For the identifier this means writing "ZUV" at the comparison instead of pointing at an array and saying 3. That repeats three letters, but it shows which bytes are examined and that the five after them are not.

For messages, `send_message` divides the number of arguments by two and passes the rest on unchanged, so the parity check in `host_message` still applies. For a member requested as "CLASS   " with name length 5 whose header says "SALES   ", the host receives nine pairs with lengths 5, 3, 8, 3, 8, 8, 8, 5 and 8, both before and after. The clock message still sends three pairs: two texts of `kDateTimeWidth` characters and the member identification.

There is one trap. `field_width(id.name)` would compile and give 32, whereas the message must carry the length from the request. The mismatch message therefore keeps `name_length` for that text, in both places where it appears. The date areas are similar: they are twice `kDateTimeWidth` to leave room for a terminator, so their insert length has to stay `kDateTimeWidth` and not the size of the area.

The format name "DATETIME" is passed with a hand-counted 8 too. It becomes a named constant whose length comes from `literal_length`, which leaves out the zero byte. The 70 and the 0 in the same call are not text lengths, so I leave them as they are. In `name_sum` the parameter is a pointer, because `header_seal` and `header_unseal` take the name as `const char*` and the tests pass a literal to `header_unseal`. No array type is available there, so the loop bound uses the existing `FIXED_NAME_WIDTH`, which is also 8.

The order of the checks in `header_validate` must not move. The libref is still copied after the file has been recognised, `modified` is still set in update mode before the option flag is queried, and the name is still compared before the check value is unsealed. The public signatures stay too, so the open and rename code and the tests compile as they do now. The helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin the results that have to stay equal. The useful ones are the full 122-byte image that `header_fill_new` produces for a known identification and time, and the insert count and lengths of both messages as a recording host receives them. It is also worth checking a requested name longer than 8 bytes, so that only its first 8 reach `member_name`. The refusals of wrong widths are compile errors, so a run-time test cannot cover them, and the static assertions serve as that check themselves.

@@ -4,6 +4,7 @@
 // (and `modified` in update mode) in the in-memory image.
 #include "memberfile/header.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "host/services.h"
@@ -16,12 +17,54 @@
 
 constexpr char kIdentifier[8] = {'Z', 'U', 'V', 0, ' ', ' ', ' ', 0};
 constexpr char kDosRename[8] = "DOS REN";  // sent with its zero byte
+constexpr char kDateTimeFormat[] = "DATETIME";
 constexpr int32_t kDateTimeWidth = 16;
+constexpr int32_t kExtensionWidth = 3;
+
+// The width of a whole text field, as the host services take lengths.
+template <size_t N>
+constexpr int32_t field_width(const char (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// The length of a literal without its zero byte.
+template <size_t M>
+constexpr int32_t literal_length(const char (&)[M]) {
+  return static_cast<int32_t>(M - 1);
+}
+
+// Fills a text field from a literal that spells all of it, blanks included.
+template <size_t N, size_t M>
+void fill_field(char (&field)[N], const char (&literal)[M]) {
+  static_assert(M == N + 1, "the literal must be exactly as wide as the field");
+  memcpy(field, literal, N);
+}
+
+// Fills a text field from another array; of a wider one, such as the name in
+// a MemberIdentification, the first bytes are taken.
+template <size_t N, size_t M>
+void copy_field(char (&field)[N], const char (&source)[M]) {
+  static_assert(M >= N, "the source must cover the whole field");
+  memcpy(field, source, N);
+}
+
+template <size_t N, size_t M>
+bool field_begins_with(const char (&field)[N], const char (&prefix)[M]) {
+  static_assert(M - 1 <= N, "the prefix must fit into the field");
+  return memcmp(field, prefix, M - 1) == 0;
+}
+
+// send_message(text1, length1, ..., textn, lengthn): a host message whose
+// number of inserts is counted from the arguments.
+template <typename... Inserts>
+void send_message(Inserts... inserts) {
+  host_message(static_cast<int32_t>(sizeof...(Inserts) / 2), inserts...);
+}
 
 // Sum of the 8 name bytes, each 0-255; 32-bit arithmetic that wraps.
 uint32_t name_sum(const char* name8) {
   uint32_t sum = 0;
-  for (int i = 0; i < 8; ++i) sum += static_cast<uint8_t>(name8[i]);
+  for (int i = 0; i < FIXED_NAME_WIDTH; ++i) sum += static_cast<uint8_t>(name8[i]);
   return sum;
 }
 
@@ -46,9 +89,11 @@
   const MemberIdentification& id = request->member_id;
   const char* extension = member_type_extension(id.member_type);
   const int32_t name_length = id.name_length;
-  host_message(9, id.name, name_length, extension, 3, header.member_name, 8, extension, 3,
-               kDosRename, 8, id.libref, 8, header.member_name, 8, id.name, name_length,
-               id.member_type, 8);
+  send_message(id.name, name_length, extension, kExtensionWidth, header.member_name,
+               field_width(header.member_name), extension, kExtensionWidth, kDosRename,
+               field_width(kDosRename), id.libref, field_width(id.libref), header.member_name,
+               field_width(header.member_name), id.name, name_length, id.member_type,
+               field_width(id.member_type));
   return ST_MEMBER_NAME_MISMATCH;
 }
 
@@ -58,11 +103,11 @@
   char now_text[2 * kDateTimeWidth] = {};
   void* context = host_format_context();
   void* format = nullptr;
-  host_format_open(context, "DATETIME", 8, 70, 0, &format);
+  host_format_open(context, kDateTimeFormat, literal_length(kDateTimeFormat), 70, 0, &format);
   host_format_value(static_cast<double>(created), kDateTimeWidth, format, created_text);
   host_format_value(static_cast<double>(now), kDateTimeWidth, format, now_text);
   host_format_close(context, format);
-  host_message(3, created_text, kDateTimeWidth, now_text, kDateTimeWidth, &request->member_id,
+  send_message(created_text, kDateTimeWidth, now_text, kDateTimeWidth, &request->member_id,
                static_cast<int32_t>(sizeof(MemberIdentification)));
   return ST_CLOCK_SKEW;
 }
@@ -70,7 +115,7 @@
 // Headers of older members may hold the check value unsealed; they are
 // accepted when they look like such a header.
 bool passes_second_chance(const MemberFileHeader& header, const char* requested_name8) {
-  return memcmp(header.version, "6.0", 3) == 0 && header.created != header.modified &&
+  return field_begins_with(header.version, "6.0") && header.created != header.modified &&
          wrapped(static_cast<uint32_t>(header.created) + name_sum(requested_name8)) ==
              wrapped(load_le32(header.check_value));
 }
@@ -79,14 +124,14 @@
 
 void header_fill_new(MemberFileHeader* header, const MemberIdentification* id, int32_t now) {
   memset(header, 0, sizeof *header);
-  memcpy(header->identifier, kIdentifier, 8);
-  memcpy(header->version, "6.03    ", 8);
-  memcpy(header->platform, "IBMPC   ", 8);
-  memcpy(header->os_name, "DOS     ", 8);
-  memset(header->reserved, ' ', 8);
-  memcpy(header->libref, id->libref, 8);
-  memcpy(header->member_name, id->name, 8);
-  memcpy(header->member_type, id->member_type, 8);
+  copy_field(header->identifier, kIdentifier);
+  fill_field(header->version, "6.03    ");
+  fill_field(header->platform, "IBMPC   ");
+  fill_field(header->os_name, "DOS     ");
+  memset(header->reserved, ' ', sizeof header->reserved);
+  copy_field(header->libref, id->libref);
+  copy_field(header->member_name, id->name);
+  copy_field(header->member_type, id->member_type);
   header->header_length = kMemberHeaderSize;
   header->created = now;
   header->modified = now;
@@ -110,15 +155,15 @@
                            int32_t read_result, int32_t read_count) {
   MemberFileHeader& header = file->header;
   if (read_result != 0 || read_count != kMemberHeaderSize ||
-      memcmp(header.identifier, kIdentifier, 3) != 0 || header.header_length != kMemberHeaderSize) {
+      !field_begins_with(header.identifier, "ZUV") || header.header_length != kMemberHeaderSize) {
     return ST_NOT_MEMBER_FILE;
   }
-  memcpy(header.libref, request->member_id.libref, 8);
+  copy_field(header.libref, request->member_id.libref);
   if (update_mode(request)) header.modified = now;
   if (host_option_flag(ZUV_VALIDATION_OPTION_FLAG) == 0) return ST_OK;
 
   const char* requested_name = request->member_id.name;
-  if (memcmp(header.member_name, requested_name, 8) != 0) {
+  if (memcmp(header.member_name, requested_name, sizeof header.member_name) != 0) {
     return report_name_mismatch(header, request);
   }
   const int32_t sealed_created = header_unseal(header.check_value, requested_name);
